The Program helper in the pinpad-sim tests mixes up a child it does not have with a real one. If the fork fails, no failure is recorded and waiting for the program reports exit status 0. Waiting again after the program has ended can report 0 as well, whatever the real status was. Signalling at either moment reaches processes other than the program, including the test run itself.

A failed fork should fail the test, and waiting should then give -1. Waiting again should repeat the first result. Signalling without a child should fail the test and send nothing. Cover the behaviour after the program has ended with a test.

The cause is that `child_` has three kinds of value, while `signal` and `wait` treat it as if it were always the pid of a live child. It is positive while there is a child to reap, 0 once `wait` has reaped it, and -1 when `::fork` fails. Both `kill` and `waitpid` give 0 and -1 a special meaning, so these values do not simply produce an error.

The failed fork is the worst case for `wait`. With `child_` at -1, the present code calls `waitpid(-1, &status, WNOHANG)`, which asks for any child. If the test has no other child, the call fails and returns -1, which equals `child_`. The branch for a reaped child then runs with `status` still at its initial 0, `WIFEXITED(0)` is true, and `wait` returns 0. A program that never ran is therefore reported as a clean exit, and a check that expects 0 passes.

A second `wait` goes wrong in a similar way. `child_` is then 0, so `waitpid` looks at any child in the test's process group. If another `Program` is still running, `WNOHANG` makes the call return 0, which again equals `child_`, and the result is 0. For a program that exited with 1, the first call gives 1 and the second gives 0. If no child is left, the call returns -1 on every pass, so the loop uses up its 6000 tries, about a minute, before it returns -1.

`signal` passes the same values to `kill`. A pid of 0 addresses the caller's whole process group, so a SIGTERM sent after `wait` hits the test binary and possibly the runner that started it. A pid of -1 addresses every process the user may signal. A mistake in a test, or a machine that is short of processes, should not have that effect.

I make a positive `child_` the condition in both functions. `wait` checks it in the loop header and returns a new member, `status_`, which starts at -1 and is set when the child is reaped. A failed fork then gives -1 at once, and a second call repeats the first result without another `waitpid`. Returning -1 from a second call would also be safe, but then a program that exited normally would look like one that was killed or never ended, so remembering the status is the more truthful answer. A call that runs out of tries leaves `child_` positive, so a later call can still reap the child.

In `signal` I record a failure and return when there is no child. Ignoring the call silently would be safe too, but it would hide a test that signals at the wrong moment. The constructor gets an expectation that `child_` is positive, placed after the child's own branch so that only the parent evaluates it. Throwing from the constructor would be an alternative, but the object can cope with a missing child: the parent still closes the child's ends of the pipes, so reads find end of file rather than waiting for output.

A new test covers the state after reaping. It keeps one `Program` alive while another ends because its scenario file does not exist, which should give exit status 1. The second `wait` on the ended one must also give 1, where the present lines give 0, provided the living child stays in the test's process group, as it probably does. The test then calls `signal(0)` on the ended program and expects the recorded failure. Signal 0 delivers nothing, so even with the present lines the test fails without killing the run. `EXPECT_NONFATAL_FAILURE` does this check and needs `gtest/gtest-spi.h`, which is part of GoogleTest.

The living program is finally stopped with SIGKILL, and its `wait` must give -1. That shows that death by a signal is still told apart from an exit. I leave the failed fork without a test of its own, because forcing `::fork` to fail would mean lowering process limits for the whole test binary, and that could disturb other tests.

@@ -12,6 +12,7 @@
 #include "tests/support/obeyed.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +62,8 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        // Without a child the test fails here; wait then gives -1 and signal sends nothing.
+        EXPECT_GT(child_, 0) << "cannot fork";
         // The parent closes the child's ends so that reading out_ or error_ sees end of file once
         // the child is gone.
         for (int fd : {in[0], out[1], error[1]})
@@ -132,20 +135,31 @@
         EXPECT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    void signal(int number) { ::kill(child_, number); }
-
-    // The exit status; -1 when the program does not end by itself.
+    // Only a child that is not reaped yet gets the signal: kill takes 0 for the process group of
+    // the test itself and -1 for every process that the test may signal.
+    void signal(int number) {
+        if (child_ <= 0) {
+            ADD_FAILURE() << "no program to signal";
+            return;
+        }
+        ::kill(child_, number);
+    }
+
+    // The exit status, the same again once the program has ended; -1 when the program did not
+    // start or does not end by itself.
     int wait() {
         // 6000 tries of 10 ms wait about a minute; a child killed by a signal also gives -1.
-        for (int i = 0; i < 6000; ++i) {
+        // waitpid takes 0 and -1 for other children, so it is asked for a real child only.
+        for (int i = 0; child_ > 0 && i < 6000; ++i) {
             int status = 0;
             if (::waitpid(child_, &status, WNOHANG) == child_) {
                 child_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return status_;
             }
             ::usleep(10000);
         }
-        return -1;
+        return status_;
     }
 
 private:
@@ -163,7 +177,10 @@
         return text;
     }
 
+    // Positive while there is a child to reap, 0 once it is reaped, -1 when the fork failed.
     pid_t child_ = 0;
+    // What wait found when it reaped the child; -1 until then.
+    int status_ = -1;
     int in_ = -1;
     int out_ = -1;
     int error_ = -1;
@@ -517,6 +534,19 @@
     EXPECT_THAT(program.errors(), HasSubstr("--nonsense"));
 }
 
+// While another child lives, the one that has ended keeps its own exit status and signals nobody;
+// signal 0 delivers nothing, so the test run is safe even if it were sent.
+TEST_F(ProgramTest, KeepsTheExitStatusAndSignalsNobodyOnceEnded) {
+    Program living({"--quiet"});
+    EXPECT_NE(living.line(), "");
+    Program ended({"--scenario", file("none")});
+    EXPECT_EQ(ended.wait(), 1);
+    EXPECT_EQ(ended.wait(), 1);
+    EXPECT_NONFATAL_FAILURE(ended.signal(0), "no program to signal");
+    living.signal(SIGKILL);
+    EXPECT_EQ(living.wait(), -1);
+}
+
 TEST_F(ProgramTest, ShowsVersionAndHelp) {
     Program version({"--version"});
     EXPECT_THAT(version.line(), StartsWith("pinpad-sim 0."));
